The Steim-2 encoder's working space grows with the record: it keeps every difference, its reach and its word size for as many samples as the requested frames could hold, although packed differences are never looked at again. For long records of small differences that is tens of kilobytes written and dragged through the cache beside the samples and the output. Make the working space a small constant, independent of the number of frames and samples, and keep it allocated once per encoder. The packed frames, the sample and frame counts and the failure on differences over 30 bits must stay exactly as they are.

The encoder already works out differences lazily. `extend()` handles 128 at a time and stops when the words stop asking, so a record of large differences does not pay for the most it could hold. The storage does not follow the same idea: difference `i` of the record lives at `d[i]`, its reach at `r[i]` and its word size at `sizes[i]`, and nothing is reused until the next record.

`encode()` therefore sizes its three vectors for the worst case, `frames * (FRAME_WORDS - 1) * WORD_MOST` differences, or `count` if that is smaller. The packer passes `(length - DATA_OFFSET) / 64` as the number of frames, so the working space scales directly with the record length. When a longer record comes along, the `resize` calls have to allocate again and fill the new elements with zeros that are overwritten later.

Take 63 frames and plenty of samples. The bound is 63 * 15 * 7 = 6615 differences. With the eight values of `LOOK_AHEAD`, `diffs_` takes 6623 * 4 = 26492 bytes, `reach_` takes 6623 and `sizes_` takes 6615, which is 39730 bytes together. If the signal is quiet, almost all of that is really written. This is more than a 32 KiB first-level data cache holds, before the samples and the output are counted. I have no timing for this, but the footprint follows from the arithmetic.

None of it is needed for long. Once a word is packed, `at` moves past its differences and nothing reads them again; the reverse integration constant comes from `samples`, not from `d`. The only differences that outlive a block are the ones at its end whose word size is still open, because a size depends on the reach of seven differences from its start on. That leaves at most `WORD_MOST - 1`, that is six, to carry over.

So I want a window that slides along the record. When the next word starts at a place whose size is not known, I move the unpacked differences and their reach to the front, work out the next 128 behind them, and compute the sizes for the window from its start. The window never holds more than 6 + 128 differences, and with `LOOK_AHEAD` the difference and reach arrays need 142 entries. That is 568 + 142 + 134 = 844 bytes for a record of any length.

A ring buffer would avoid the small move, but `make_word` loads eight consecutive differences and `word_sizes` reads seven consecutive reach values. Both would then need special handling at the wrap. Copying at most six values once per block is cheaper to reason about, and the vector loops stay as they are. I also keep the encoder's own vectors instead of putting arrays on the stack: they are already members, and resizing them to the same constant on each call does nothing after the first.

In the packing loop I leave `at` as a local index into the record. Moving it into the window object would be tidier, but the output is written through `unsigned char *`, which may alias anything, so the compiler would probably have to store and reload it for every word. Instead the window remembers in `base` which sample its index 0 stands for, and the loop uses `at - diffs.base`. `ready` and `sized` remain record positions, so the comparison with `at` reads as before.

`differences()` has to change, since it uses one index for the samples and for the destination. It becomes a plain loop over consecutive steps, `samples[i + 1] - samples[i]`, written from the given destination on. The special first difference moves to the place that appends a block, because only the first block of a record has it. The subtraction stays unsigned and wrapping, and the reach of the given first difference is still computed by `reach_of`.

The refill can be an `if` rather than a `while`. After a refill that does not reach the end of the samples, the window holds at least 128 differences, so at least 122 sizes are known from `at` on. After one that does reach the end, every remaining place has a size. Either way the place the loop asks for is covered. A `static_assert` that a block is larger than the carry keeps this true if somebody tunes the block size.

The cap on the sample count can go as well. It existed to bound the arrays, and the words themselves bound the work. The first frame starts its words at 3, so it has 13 data words, and a record holds at most 105 * frames - 14 samples. That is below the old cap, so the zeros placed at the cap could never influence a word. Without it, the encoder may work out part of a block beyond what the frames take, and those samples still lie within `count`.

Here is a run of 300 equal samples with a first difference of 0 and three frames. Today the first block makes 122 sizes known, words of seven start at 0, 7 and so on up to 119, and `at` becomes 126. The next `extend()` fills `d[128]` to `d[255]`, and the word at 126 is read from `d + 126`. With the window, the two differences at 126 and 127 move to the front, `base` becomes 126, the block is appended behind them, and the same word is read from `d + 0`.

The next refill comes at 252, where four differences are carried and the last 48 places of the record are held. The final word starts at 294 with six differences left. The zero reach written past the end stops it at six, as it does today. That makes 42 words of seven and one of six, 43 in total, which is exactly 13 + 15 + 15. Both versions report 300 samples and three frames.

The bounds deserve a check at the tight end. If `at` equals `sized` exactly, six differences are carried and the window holds 134. At the end of the samples the zero fill then writes entries 134 to 141, the last of 142. Before the end, the last sized place is seven below the number held, so the eight-value load in `make_word` reaches one entry past the held differences. That entry may be stale, but it lies inside the array and is masked off, since a word takes at most seven.

A test should compare whole records against a simple packer that picks each word with `word_size_portable`. It should use sample counts around 122, 128, 134 and 256, and mixes of widths that make words straddle a block boundary at each possible carry from 0 to 6. It should also place a step of 536870912, which needs more than 30 bits, just before and after a boundary and expect `ok` to be false. Reusing one encoder for a short record, a long one and a short one again would show that no state leaks between calls. The existing comparison of `word_sizes` with `word_size_portable` is untouched, because neither function changes.

@@ -10,8 +10,16 @@
 
 constexpr std::size_t FRAME_WORDS = 16;
 constexpr std::size_t WORD_MOST = 7; // differences one word holds at most
-// Room past the last difference that a word's size and its vector of differences read.
+// Room past the last difference held that a word's size and its vector of differences read.
 constexpr std::size_t LOOK_AHEAD = 8;
+// Differences worked out at a time.
+constexpr std::size_t BLOCK = 128;
+// Differences at the end of a block whose word sizes are open until the next block is there,
+// since a size needs the reach of seven. No more than these are carried from block to block.
+constexpr std::size_t CARRY = WORD_MOST - 1;
+// Working space for a record of any length: what is carried, one block and the room past it.
+constexpr std::size_t WINDOW = CARRY + BLOCK + LOOK_AHEAD;
+static_assert(BLOCK > CARRY, "every block must settle the size of at least one word");
 
 // How the words of n differences (index n, 1 to 7) are laid out: bits per difference, the
 // word's own two leading bits and the two bits that announce it in the frame's first word.
@@ -34,21 +42,17 @@
                                      (m > 16383) - (m > 536870911));
 }
 
-// The differences of samples[from, to) as libmseed takes them (32-bit, wrapping; the first of
-// a record is given) and their reach. Built for AVX2 as well and chosen at run time.
+// The steps from each of samples[0, count) to the sample after it, as libmseed takes them
+// (32-bit, wrapping), and their reach; samples[count] is read too. Built for AVX2 as well and
+// chosen at run time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void differences(const std::int32_t *samples, std::size_t from, std::size_t to, std::int32_t first,
-                 std::int32_t *d, std::uint8_t *r) {
-    if (from == 0) {
-        d[0] = first;
-        r[0] = reach_of(first);
-        from = 1;
-    }
-    for (std::size_t i = from; i < to; ++i) {
-        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[i]) -
-                                                 static_cast<std::uint32_t>(samples[i - 1]));
+void differences(const std::int32_t *samples, std::size_t count, std::int32_t *d,
+                 std::uint8_t *r) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[i + 1]) -
+                                                 static_cast<std::uint32_t>(samples[i]));
         d[i] = v;
         r[i] = reach_of(v);
     }
@@ -146,33 +150,61 @@
 
 namespace {
 
-// The differences of one record and how far they are worked out: a block at a time, as far as
-// the words get, since a record of large differences ends long before the most it could hold.
-struct record_differences {
+// A window that slides over the differences of one record. They are worked out a block at a
+// time, as far as the words get, since a record of large differences ends early, and dropped
+// once they are packed, so that a long record needs no more space than a short one. Positions
+// are those of the samples; what belongs to samples[i] is at index i - base of each array.
+struct difference_window {
     const std::int32_t *samples;
-    std::size_t n;      // samples the record could take at most
-    std::int32_t first; // the first difference
-    std::int32_t *d;
-    std::uint8_t *r;
-    std::uint8_t *sizes; // the size of a word that starts at each difference
-    std::size_t ready = 0;
-    std::size_t sized = 0; // sizes[0, sized) are known
-
-    void extend() {
-        constexpr std::size_t BLOCK = 128;
-        const std::size_t to = std::min(n, ready + BLOCK);
-        differences(samples, ready, to, first, d, r);
+    std::size_t n;         // samples there are to pack
+    std::int32_t first;    // the first difference
+    std::int32_t *d;       // the differences: room for WINDOW
+    std::uint8_t *r;       // their reach: room for WINDOW
+    std::uint8_t *sizes;   // the size of a word that starts at each: room for CARRY + BLOCK
+    std::size_t base = 0;  // the sample that index 0 stands for
+    std::size_t ready = 0; // d and r are known for samples[base, ready)
+    std::size_t sized = 0; // sizes are known for samples[base, sized)
+
+    // Makes the size of a word that starts at samples[at] known, for sized <= at < n.
+    void advance(std::size_t at) {
+        carry(at);
+        append();
+        settle();
+    }
+
+    // Moves the differences not packed yet, CARRY at most, to the front of the window.
+    void carry(std::size_t at) {
+        const std::size_t from = at - base;
+        const std::size_t to = ready - base;
+        std::copy(d + from, d + to, d);
+        std::copy(r + from, r + to, r);
+        base = at;
+    }
+
+    // Works out the next block behind the differences carried.
+    void append() {
+        const std::size_t to = ready + std::min(BLOCK, n - ready);
+        if (ready == 0) {
+            // No sample here comes before the first one: its difference is given.
+            d[0] = first;
+            r[0] = reach_of(first);
+            ready = 1;
+        }
+        const std::size_t held = ready - base;
+        differences(samples + (ready - 1), to - ready, d + held, r + held);
         ready = to;
         if (ready == n) {
             // Past the end no word may reach.
-            std::fill(d + n, d + n + LOOK_AHEAD, 0);
-            std::fill(r + n, r + n + LOOK_AHEAD, std::uint8_t{0});
-        }
+            std::fill_n(d + (n - base), LOOK_AHEAD, 0);
+            std::fill_n(r + (n - base), LOOK_AHEAD, std::uint8_t{0});
+        }
+    }
+
+    // Finds the word sizes for the whole window, except where they depend on the next block.
+    void settle() {
         // A word's size needs the reach of the seven differences from its start on.
-        const std::size_t known = ready == n ? n : ready - std::min(ready, WORD_MOST - 1);
-        if (known > sized)
-            steim2_detail::word_sizes(r + sized, known - sized, sizes + sized);
-        sized = std::max(sized, known);
+        sized = ready == n ? n : ready - CARRY;
+        steim2_detail::word_sizes(r, sized - base, sizes);
     }
 };
 
@@ -181,11 +213,11 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-bool fill_frames(record_differences &diffs, std::size_t frames, unsigned char *out, steim2_fill &fill) {
+bool fill_frames(difference_window &diffs, std::size_t frames, unsigned char *out,
+                 steim2_fill &fill) {
     const std::size_t n = diffs.n;
-    std::size_t at = 0;
+    std::size_t at = 0; // the sample the next word starts with
     std::size_t frame = 0;
-    diffs.extend();
     for (; frame < frames && at < n; ++frame) {
         unsigned char *f = out + frame * FRAME_WORDS * 4;
         std::uint32_t nibbles = 0;
@@ -195,12 +227,13 @@
             word = 3;
         }
         for (; word < FRAME_WORDS && at < n; ++word) {
-            while (at >= diffs.sized)
-                diffs.extend();
-            const int take = diffs.sizes[at];
+            if (at >= diffs.sized)
+                diffs.advance(at);
+            const std::size_t i = at - diffs.base;
+            const int take = diffs.sizes[i];
             if (take == 0)
                 return false;
-            put_be32(f + 4 * word, make_word(diffs.d + at, take));
+            put_be32(f + 4 * word, make_word(diffs.d + i, take));
             nibbles |= LAYOUT[take].nibble << (30 - 2 * word);
             at += static_cast<std::size_t>(take);
         }
@@ -223,13 +256,13 @@
     steim2_fill fill;
     if (count == 0 || frames == 0)
         return fill;
-    // A record never holds more than seven samples a word; differences past that are not needed.
-    const std::size_t n = std::min(count, frames * (FRAME_WORDS - 1) * WORD_MOST);
-    diffs_.resize(n + LOOK_AHEAD);
-    reach_.resize(n + LOOK_AHEAD);
-    sizes_.resize(n);
-    record_differences diffs{samples,      n, first_difference, diffs_.data(), reach_.data(),
-                             sizes_.data()};
+    // The same sizes for every record, so that only the first call allocates. The frames end the
+    // work: at most the rest of a block is worked out beyond the samples they take.
+    diffs_.resize(WINDOW);
+    reach_.resize(WINDOW);
+    sizes_.resize(CARRY + BLOCK);
+    difference_window diffs{samples,       count,         first_difference,
+                            diffs_.data(), reach_.data(), sizes_.data()};
     fill.ok = fill_frames(diffs, frames, out, fill);
     return fill;
 }
